A desktop proxy entry written as a URL, such as "http://proxy:8080", is misread: the host comes back as "HTTP" and the port as 0. ParseProxyList should accept entries with an "http://" prefix, with or without a trailing slash or path, and return the real host and port. If such an entry has no port, 80 should apply. Results for entries in other forms must not change.

The split lambda in ParseProxyList cuts an entry at its first colon. What stands before the colon becomes choice.host, and std::atoi reads the port from what follows. That suits "host:port", but in a URL the first colon belongs to the scheme. For "http://proxy:8080", which reaches split as "HTTP://PROXY:8080" because the text is upper-cased beforehand, the host becomes "HTTP". The port text is "//PROXY:8080", which does not start with a digit, so atoi gives 0. The lambda then sets choice.result to 3 regardless, so the caller is told that a proxy applies while the address is useless. CRoomProtocol checks exactly that result for "HTTP" when m_tryBrowserProxy is set.

The fix belongs at the start of split, because that is where an entry is turned into an address. Searching for the last colon instead would find the right port, but it would leave "HTTP://PROXY" as the host, and it would also change how plain entries with several colons are read. I prefer a small helper that recognises the scheme, drops it and keeps only what comes before the next slash. The existing colon logic can then work on "PROXY:8080" without further changes.

The helper accepts only "HTTP://". ProxyChoice, as split fills it, carries a host, a port and a result, but nothing that says which kind of proxy it is. Removing a scheme such as "SOCKS5://" would therefore present a different kind of proxy as an ordinary one. Such an entry keeps the result it has today. Since the entry is already in upper case, comparing with an upper-case constant is enough, and "Http://" in the setting works as well. The returned host stays in upper case, as it does for plain entries.

A URL may leave out its port, and for the http scheme that means 80. So "http://proxy/" changes from host "HTTP" and port 0 to host "PROXY" and port 80. The same default covers "http://proxy:", where the colon is there but the port text is empty. A plain "proxy" without a colon still gets port 0, so the default has to depend on whether the scheme was found, and the helper returns that as a bool. The comment that promises port 0 for every entry without a colon has to be corrected accordingly. The result remains 3 in all these cases, so the check in CRoomProtocol gets the same answer as before.

A test should pin down "http://proxy:8080" giving "PROXY" and 8080, the same entry with a trailing slash giving the same pair, and "http://proxy" giving port 80. Next to these, "proxy:3128" should still give "PROXY" and 3128, a bare "proxy" should still give port 0, and "socks5://proxy:1080" should still give "SOCKS5" and 0, so that the new form cannot leak into the others.

@@ -66,6 +66,23 @@
         return std::string();
     const std::size_t n = std::min(length, size - offset);
     return TextOf(std::span<const std::uint8_t>(body + offset, n), keep);
+}
+
+// The scheme of a proxy entry written as a URL, in the upper case the proxy list is searched in,
+// and the port such a URL means when it names none.
+constexpr std::string_view kProxyUrlScheme = "HTTP://";
+constexpr WORD kProxyUrlPort = 80;
+
+// Reduces a proxy URL to its address: "HTTP://PROXY:8080/" becomes "PROXY:8080". Returns false and
+// leaves the entry as it is when it does not start with the scheme. Other schemes are not taken
+// off, since the result could not tell that they name another kind of proxy.
+bool StripProxyUrl(std::string_view& entry)
+{
+    if (entry.substr(0, kProxyUrlScheme.size()) != kProxyUrlScheme)
+        return false;
+    entry.remove_prefix(kProxyUrlScheme.size());
+    entry = entry.substr(0, entry.find('/'));
+    return true;
 }
 
 } // namespace
@@ -511,12 +528,14 @@
     for (char& c : proto)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto split = [&](std::string_view entry) {
+        // The scheme must go first, since its colon would otherwise be taken for the port's.
+        const bool isUrl = StripProxyUrl(entry);
         const std::size_t colon = entry.find(':');
         choice.host = std::string(entry.substr(0, colon));
-        // An entry without a colon is all host and gets port 0. The number ends at the first
-        // character that is not a digit.
+        // An entry without a colon is all host. Without a port, a URL gets the port of its scheme
+        // and a plain entry gets 0. The number ends at the first character that is not a digit.
         const std::string port = colon == std::string_view::npos ? std::string() : std::string(entry.substr(colon + 1));
-        choice.port = static_cast<WORD>(std::atoi(port.c_str()));
+        choice.port = isUrl && port.empty() ? kProxyUrlPort : static_cast<WORD>(std::atoi(port.c_str()));
         choice.result = 3;
     };
     const std::size_t at = upper.find(proto + "=");
